The beat sequencer tests check the same musical facts in different ways. The drum check sorts every channel 10 note into beats by hand before comparing. The bass tests spell out channels 2 and 1 separately, and at beat 16 the landing test looks only at channel 2, so a bass note missing from channel 1 there would go unnoticed by that test. Please have these tests state which drum step or bass note a beat should play without repeating channel details, with both bass channels checked at beat 16. Keep all existing checks, and make bass failures name the beat and channel.

The tests ask the harness what a beat played, but each one phrases the question its own way. The drum step test takes every note on channel 10, keeps those that `isDrumStepNote` accepts, files them in a `std::map` called `byBeat`, and then looks each beat up again. The harness can already answer by beat, channel and key through `notesAtBeat`, so the map rebuilds an index that a query makes unnecessary.

The bass checks repeat themselves differently. A bass note goes out on channel 2 and on channel 1, and the tests write that as pairs of nearly identical lines. At beat 33 and in the killed-invader test both channels are checked for one note of the key, and at beat 17 both are checked for silence. At beat 16 in the landing test only channel 2 is checked. That looks like an oversight of the kind that copied lines invite, because the killed-invader test expects key 30 on both channels at the same beat.

I want one small function for each part of the song. For the drums, `drumStepNotesAtBeat` returns the notes with keys 36, 38 and 42 on channel 10 at a beat, which is exactly the set `isDrumStepNote` accepts. For the bass, `expectBassNote` expects one note of a key on each bass channel, and `expectNoBassNote` expects nothing at all on either. The two channels then live in one constant, so a test cannot forget one of them.

I considered a single helper that compares the complete list of notes in a beat, including velocities. It would be compact, but it would claim more than these tests claim today: the beat 33 checks say nothing about velocity or about what else sounds then. Filtering by key where the present lines filter by key keeps each test about its own subject. The same caution applies to the check over beats 0 to 32 for key 28. It asks about a range on channel 2 only, and I leave it as it is rather than extend it to channel 1 along the way.

The drum query now runs per beat instead of once for the whole run. It collects notes key by key, so notes of different keys in one beat would come back in key order rather than in the order sent. That does not matter here, because the test first asserts that there is exactly one note or none and only then reads `heard[0]`. `heard` also becomes a value instead of a reference into the map, so it owns its notes. Scanning the recorded notes three times per beat costs very little over a run of this length.

Take a beat on which channel 10 carries a hi-hat with key 42 and some other percussion with key 45. The present lines drop key 45 in `isDrumStepNote` and leave one note in `byBeat[beat]`. The new query asks for 36, 38 and 42 in turn, gets nothing, nothing and the hi-hat, and also yields one note. For the bass, suppose beat 16 sounds key 30 on channel 2 but not on channel 1. The present landing test accepts that, since its only bass check there counts one note on channel 2. With `expectBassNote(h, 16, 30)` the count for channel 1 is 0 instead of 1, and the test fails.

A check inside a helper has one drawback: the test framework reports the helper's line, not the caller's. I make up for that by putting the key, channel and beat in the message of `expectBassNote`, and the channel and beat in that of `expectNoBassNote`. Together with the test's name, which the framework prints anyway, that identifies the call, because the beats asked for within one test differ.

Everything the tests pin down today has to remain pinned down: one drum step note or none on each beat walked, silence on both bass channels at beat 17 whatever the key, and the right key on both channels where the bass sounds. The only new expectation is key 30 on channel 1 at beat 16 in the landing test. It should hold with the program as it stands, because banking an extra E1 beforehand concerns bass index 1, while beat 16 plays index 2.

@@ -14,7 +14,28 @@
 
 namespace {
 
-bool isDrumStepNote(const PlayedNote& n) { return n.channel == 10 && (n.key == 36 || n.key == 38 || n.key == 42); }
+// The notes the drum steps played at that beat. Other sounds share the drum channel, so only the
+// keys of the steps count: kick, snare and hi-hat.
+std::vector<PlayedNote> drumStepNotesAtBeat(const Harness& h, int32_t beat) {
+    std::vector<PlayedNote> notes;
+    for (int key : {36, 38, 42})
+        for (const PlayedNote& n : h.notesAtBeat(beat, 10, key)) notes.push_back(n);
+    return notes;
+}
+
+// The bass line sounds each of its notes on both of these channels.
+constexpr int BassChannels[] = {2, 1};
+
+void expectBassNote(const Harness& h, int32_t beat, int key) {
+    for (int channel : BassChannels)
+        EXPECT_EQ(h.notesAtBeat(beat, channel, key).size(), 1u)
+            << "key " << key << " on channel " << channel << " at beat " << beat;
+}
+
+void expectNoBassNote(const Harness& h, int32_t beat) {
+    for (int channel : BassChannels)
+        EXPECT_TRUE(h.notesAtBeat(beat, channel).empty()) << "channel " << channel << " at beat " << beat;
+}
 
 TEST(BeatSequencer, BeatZeroLaunchesOneInvaderAndMovesTheCursorPastTheRest) {
     Harness h;
@@ -91,13 +112,10 @@
     h.startPlay();
     h.runToBeat(lastBeat);
 
-    std::map<int, std::vector<PlayedNote>> byBeat;
-    for (const PlayedNote& n : h.notes(10))
-        if (isDrumStepNote(n)) byBeat[n.beat].push_back(n);
     for (const Case& c : cases) {
         for (int beat = c.step; beat <= lastBeat; beat += 16) {
             const bool sounds = c.firstBeat != 0 && beat >= c.firstBeat;
-            const auto& heard = byBeat[beat];
+            const auto heard = drumStepNotesAtBeat(h, beat);
             ASSERT_EQ(heard.size(), sounds ? 1u : 0u) << "step " << c.step << " beat " << beat;
             if (sounds) {
                 EXPECT_EQ(heard[0].key, c.note) << "step " << c.step << " beat " << beat;
@@ -114,20 +132,18 @@
     h.w.landedCount[1] = 1;  // an E1 banked before anything asks for it
 
     h.runToBeat(16);
-    EXPECT_EQ(h.notesAtBeat(16, 2, 30).size(), 1u);
+    expectBassNote(h, 16, 30);
     const int shotsAfterSixteen = static_cast<int>(h.entitiesOf(Shot).size());
 
     h.runToBeat(17);  // bass index 2 again, but no second invader has landed
-    EXPECT_TRUE(h.notesAtBeat(17, 2).empty());
-    EXPECT_TRUE(h.notesAtBeat(17, 1).empty());
+    expectNoBassNote(h, 17);
     EXPECT_EQ(static_cast<int>(h.entitiesOf(Shot).size()), shotsAfterSixteen) << "the base does not fire";
 
     h.runToBeat(32);
     EXPECT_TRUE(h.notesInBeats(0, 32, 2, 28).empty()) << "no beat up to 32 asks for bass index 1";
     EXPECT_GE(h.w.landedCount[1], 1);
     h.runToBeat(33);  // the first E1 of the song
-    EXPECT_EQ(h.notesAtBeat(33, 2, 28).size(), 1u);
-    EXPECT_EQ(h.notesAtBeat(33, 1, 28).size(), 1u);
+    expectBassNote(h, 33, 28);
 }
 
 TEST(BeatSequencer, AnInvaderKilledBeforeItLandsStillSoundsItsDrum) {
@@ -142,8 +158,7 @@
 
     h.runToBeat(16);
     EXPECT_EQ(h.notesAtBeat(16, 10, 36).size(), 1u);
-    EXPECT_EQ(h.notesAtBeat(16, 2, 30).size(), 1u);
-    EXPECT_EQ(h.notesAtBeat(16, 1, 30).size(), 1u);
+    expectBassNote(h, 16, 30);
 }
 
 TEST(BeatSequencer, PulseJumpsOnADrumHitAndHalvesItsDistanceEveryTenthOfASecond) {
